The folder scan test checks only the names that listVideoFiles returns. Nothing in it covers what the window relies on as well: whether a folder may be listed at all, and which clips or which warning come out for the folder text a user gives. A regression there could show an unreadable folder as one without clips, or list the current directory for an empty text. Extend the test to cover both answers for the folders it already builds, and for relative texts, missing paths, ordinary files, an empty text, and folders without read or search permission.

The comment above tst_FolderScan describes the test's whole reach: listing compares listVideoFiles with the expected names, and concurrentCalls lists one shared folder from several threads. folderscan.h declares two more functions, folderCanBeListed and checkFolder, and neither is called here. Those two decide what the user is told, so a mistake in them matters as much as a wrong order of names.

The header is specific enough to test against. folderCanBeListed is false only for an existing folder that the user may not read or search. checkFolder returns the clips, a listed flag, and a warning that is empty when there are clips. I take my expectations from those promises and not from a guess at the implementation.

The cheapest gain is in listing itself. Each row already builds a real folder and knows its expected names, so the same folder can go through checkFolder and folderCanBeListed at the end of that function. Every such folder is readable, so listed has to be true, the clips have to equal expected, and the warning has to be empty exactly when expected is not. A second data table for checkFolder would repeat all these entries and could drift away from the first one.

Take the first row, with the entries "b.mts", "a.m2ts" and "C.MTS". Under the present lines, its only result is that listVideoFiles gives "b.mts", "C.MTS", "a.m2ts". With the new lines, checkFolder also has to give those three names in that order, with listed true and an empty warning. If checkFolder lost the second group or added a warning to a good folder, the present test would still pass, and the new one would fail.

Once the warning is checked, a few more rows become worth having. A folder that holds only "a.M2TS" has an empty first group, so code that judged by the .mts names alone would wrongly warn. A folder that holds only the subfolder "x.mts" must count as having a clip, because the header says that folders named like clips count. A folder that holds only a broken link must end in the warning, because the row beside it already establishes that such a link is dropped.

Relative text needs a different setup. The folder in listing comes from area.filePath, which gives a path inside the temporary folder, so that function never depends on the working folder. The header says that the text is taken relative to the current directory, and WorkingFolder offers enter for this purpose and puts the old working folder back when it is destroyed. I therefore add a small helper, enterSample, which builds one sample folder and makes it the working folder.

The sample holds "a.mts", "t.txt", "clips/b.M2TS" and "clips/c.mts". From inside it, the text "." has to give "a.mts", and "clips" has to give "c.mts" followed by "b.M2TS". I also include "clips/" with a trailing slash and "../sample/clips", since both are ordinary ways to write the same folder. The helper can run once per row, because makeEntries accepts folders that already exist and simply opens the files for writing again.

Missing paths and ordinary files belong together, because the header treats them alike in two respects: folderCanBeListed is true for both, and listing them finds no clips. The rows use "gone", "clips/gone.mts", "t.txt" and "a.mts". The second and fourth are named like clips, so they show that the name of the text itself is never taken for a result.

The listed flag needs care in that group. For a missing path there is no folder to list, so it must be false. For an ordinary file, the header says only that it counts as an entry and has no clips, which probably means that listed is true, but it does not say so outright. I check the flag only where the path does not exist, and I check the empty clips and the non-empty warning for all four rows.

The empty text gets a function of its own, because it is the easiest case to get wrong. An empty path given to QDir means the current directory, and the sample working folder does hold "a.mts". A checkFolder that passed the text straight on would return that clip with no warning. The header counts an empty text as no such entry, so the test requires listed to be false, no clips and a warning. I do not call listVideoFiles with an empty text there, because the header promises nothing about that.

For permissions, I use two rows: one folder keeps write and search permission without read, and the other keeps write and read permission without search. Each holds "clip.mts", so there really is something that goes unseen. For both, folderCanBeListed has to be false, and checkFolder has to report listed as false, no clips and a non-empty warning. This is the difference between a folder that cannot be read and one without clips.

A privileged user can list such a folder anyway, and on some platforms the permission bits do not restrict a folder at all. The test therefore asks QFileInfo whether the folder is readable and executable after the permissions are set, and it skips when both hold. Asking about the effect is more portable than asking for a user id, which would need a Unix header and a conditional. I use QFile and QFileInfo directly for this, so the file includes them itself.

The permissions also have to be restored before any check can leave the function, or the temporary folder might not be cleaned up properly. I collect the three answers first, then restore the permissions, and compare only after that. A scope guard would work too, but with so few calls in between, plain order is easier to follow.

I do not compare warning texts. The header says that they are the words the window warns with, but it does not spell them out, so an exact string here would be a guess. What this test should pin down is that a warning exists exactly when there is nothing to show. The existing comparison of listVideoFiles stays as it is, and the class comment has to grow so that it names the new parts.

@@ -7,6 +7,8 @@
 #include "support/testregistry.h"
 #include "support/workingfolder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,8 +16,10 @@
 #include <vector>
 
 // Each row of listing builds a folder from its entries with makeEntries and compares
-// listVideoFiles on it, in full order, with the expected names; concurrentCalls lists one shared
-// folder from several threads at once.
+// listVideoFiles and checkFolder on it, in full order, with the expected names; concurrentCalls
+// lists one shared folder from several threads at once. relativeFolder, nothingToList and
+// emptyText give texts as the window takes them, from inside a sample working folder;
+// unreadableFolder takes permissions away from a folder that does hold a clip.
 class tst_FolderScan : public QObject
 {
     Q_OBJECT
@@ -26,8 +30,17 @@
     void listing_data();
     void listing();
     void concurrentCalls();
+    void relativeFolder_data();
+    void relativeFolder();
+    void nothingToList_data();
+    void nothingToList();
+    void emptyText();
+    void unreadableFolder_data();
+    void unreadableFolder();
 
 private:
+    bool enterSample() const;
+
     IsolatedSettings settings;
     WorkingFolder area;
 };
@@ -35,6 +48,14 @@
 void tst_FolderScan::initTestCase()
 {
     QVERIFY(area.isValid());
+}
+
+// Makes a folder with clips of its own and in "clips" the working folder.
+bool tst_FolderScan::enterSample() const
+{
+    const QString folder = area.filePath(QStringLiteral("sample"));
+    return makeEntries(folder, QStringList{"a.mts", "t.txt", "clips/b.M2TS", "clips/c.mts"}) &&
+           area.enter(folder);
 }
 
 void tst_FolderScan::listing_data()
@@ -48,6 +69,8 @@
     // because case is ignored.
     QTest::newRow("mts before m2ts, each by name")
         << QStringList{"b.mts", "a.m2ts", "C.MTS"} << QStringList{"b.mts", "C.MTS", "a.m2ts"};
+    // No .mts name at all: the .m2ts group alone is enough for a folder with clips.
+    QTest::newRow("nothing but m2ts") << QStringList{"a.M2TS"} << QStringList{"a.M2TS"};
     // Lower-cased first: '_' sorts before 'b', though 'B' sorts before '_'.
     QTest::newRow("case ignored in order")
         << QStringList{"B.mts", "_u.mts"} << QStringList{"_u.mts", "B.mts"};
@@ -66,6 +89,8 @@
     // each in its extension's group.
     QTest::newRow("folders named like clips")
         << QStringList{"x.mts/", "y.M2TS/", "a.mts"} << QStringList{"a.mts", "x.mts", "y.M2TS"};
+    QTest::newRow("nothing but a folder named like a clip")
+        << QStringList{"x.mts/"} << QStringList{"x.mts"};
     // Hidden entries (a bare ".mts" too), anything inside a subfolder, and names with more after
     // the extension are all left out; only "a.mts" stays.
     QTest::newRow("lookalikes left out")
@@ -85,6 +110,8 @@
     // A link whose target does not exist is dropped, though its name ends in ".mts".
     QTest::newRow("broken link") << QStringList{"clip.mts", "link.mts -> gone"}
                                  << QStringList{"clip.mts"};
+    QTest::newRow("nothing but a broken link")
+        << QStringList{"link.mts -> gone"} << QStringList{};
     QTest::newRow("named pipe") << QStringList{"clip.mts", "pipe.mts|"} << QStringList{"clip.mts"};
     // U+017F folds to 's': Qt's case-blind wildcard takes it for one, and
     // the folder is listed as Qt lists it.
@@ -102,6 +129,13 @@
     QVERIFY(makeEntries(folder, entries));
 
     QCOMPARE(listVideoFiles(folder), expected);
+
+    // The window's view of the same folder: the same clips, and a warning only without any.
+    QVERIFY(folderCanBeListed(folder));
+    const FolderClips checked = checkFolder(folder);
+    QVERIFY(checked.listed);
+    QCOMPARE(checked.clips, expected);
+    QCOMPARE(checked.warning.isEmpty(), !expected.isEmpty());
 }
 
 // Reentrant, as folderscan.h promises: a caller may list from any thread.
@@ -133,5 +167,100 @@
         QCOMPARE(result, expected);
 }
 
+void tst_FolderScan::relativeFolder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList inClips{"c.mts", "b.M2TS"};
+    QTest::newRow("working folder") << QStringLiteral(".") << QStringList{"a.mts"};
+    QTest::newRow("subfolder") << QStringLiteral("clips") << inClips;
+    QTest::newRow("trailing slash") << QStringLiteral("clips/") << inClips;
+    QTest::newRow("through the parent") << QStringLiteral("../sample/clips") << inClips;
+}
+
+void tst_FolderScan::relativeFolder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QVERIFY(enterSample());
+
+    QCOMPARE(listVideoFiles(text), expected);
+    QVERIFY(folderCanBeListed(text));
+    const FolderClips checked = checkFolder(text);
+    QVERIFY(checked.listed);
+    QCOMPARE(checked.clips, expected);
+    QVERIFY(checked.warning.isEmpty());
+}
+
+void tst_FolderScan::nothingToList_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("missing") << QStringLiteral("gone");
+    QTest::newRow("missing, named like a clip") << QStringLiteral("clips/gone.mts");
+    QTest::newRow("ordinary file") << QStringLiteral("t.txt");
+    QTest::newRow("clip") << QStringLiteral("a.mts");
+}
+
+void tst_FolderScan::nothingToList()
+{
+    QFETCH(QString, text);
+    QVERIFY(enterSample());
+
+    // Only a folder that denies access counts as one that cannot be listed.
+    QVERIFY(folderCanBeListed(text));
+    QCOMPARE(listVideoFiles(text), QStringList());
+    const FolderClips checked = checkFolder(text);
+    if (!QFileInfo::exists(text))
+        QVERIFY(!checked.listed);
+    QCOMPARE(checked.clips, QStringList());
+    QVERIFY(!checked.warning.isEmpty());
+}
+
+// QDir takes an empty path for the working folder, which holds a clip here; the window must not.
+void tst_FolderScan::emptyText()
+{
+    QVERIFY(enterSample());
+
+    const FolderClips checked = checkFolder(QString());
+    QVERIFY(!checked.listed);
+    QCOMPARE(checked.clips, QStringList());
+    QVERIFY(!checked.warning.isEmpty());
+}
+
+void tst_FolderScan::unreadableFolder_data()
+{
+    // Whether the folder keeps its read permission or its search permission; never both.
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("no read permission") << false;
+    QTest::newRow("no search permission") << true;
+}
+
+void tst_FolderScan::unreadableFolder()
+{
+    QFETCH(bool, readable);
+
+    const QString folder = area.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(makeEntries(folder, QStringList{"clip.mts"}));
+    QVERIFY(QFile::setPermissions(
+        folder, QFile::WriteOwner | (readable ? QFile::ReadOwner : QFile::ExeOwner)));
+
+    const QFileInfo info(folder);
+    const bool denied = !info.isReadable() || !info.isExecutable();
+    const bool canBeListed = folderCanBeListed(folder);
+    const FolderClips checked = checkFolder(folder);
+    // Given back before any comparison can leave, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    if (!denied)
+        QSKIP("Permissions do not keep this user out of a folder.");
+    QVERIFY(!canBeListed);
+    QVERIFY(!checked.listed);
+    QCOMPARE(checked.clips, QStringList());
+    QVERIFY(!checked.warning.isEmpty());
+}
+
 TESSEL_TEST(tst_FolderScan)
 #include "tst_folderscan.moc"
